The level selection's tests never press a key. Nothing checks that fire starts the next level's briefing, or that it leads from the picture between two level groups into that briefing. If fire stopped working at either stop, the suite would still pass.

Please cover fire at both stops, for all three level groups and for the briefing of every level, and check that lower-numbered key actions do not start the briefing. Also check that a briefing opened from the browse card has no countdown of its own. The scene itself must not change.

The scene has two stops that the player can leave without a button: the briefing of the next level (mode 13) and the picture between two level groups (mode 14). SelectLevelScene.h describes the ways on as the end of five seconds, a new touch, or fire, and it names the action FIRE with the value 18. The tests here drive the scene with touches, through helpers such as tap, and with frames that carry no input. No helper beside tap and label puts a key down, so the third way on is never exercised.

That gap matters because the three ways on probably meet in one condition of the scene. Someone who reworks that condition for touch could lose the key half of it, and every check would still hold. In the briefing test, the touch case ends with manager->asked equal to {9} and the next paragraph goes straight to the countdown. A scene that ignored action 18 would pass both.

The first thing I need is a way to press a key for exactly one frame. The scene keeps its key input in the public field key, and the scene test support already has ScriptKey, a MyKey that answers from two sets, pressed and held. The test file already takes pictureOfImage from the same scenetest namespace, so ScriptKey comes with a header that is included already. I only add a using declaration.

The alternative is to feed a key event through the canvas and let the real MyKey poll it. That would also test the key mapping, which is another class's job, and it would tie this test to platform key codes. Replacing the field keeps the question to what the scene does once an action is pressed. It also resembles the way the briefing test sets touch state by hand instead of sending pointer events.

The helper pressKey puts the action in both sets, because an action that goes down in a frame is both pressed and held in that frame. It runs one frame and then clears both sets. The clearing is essential for the interlude: if the action stayed pressed, the next frame would start the level from the briefing, and the test could not tell one step from two. The script stays in the scene's key field afterwards and answers false to everything, so later frames see no key.

I copy the ScriptKey pointer into a VMPtr of MyKey before assigning the field. The conversion from a derived to a base pointer is the one the test support already relies on when it adds its own objects to a scene. The field then receives exactly its own pointer type.

In the briefing test I open a fresh scene at level 4 and press the actions 0 to 17, one per frame, expecting manager->asked to stay empty after each. Those 18 frames last 40 ms each, so the countdown goes from 5000 to 4280, far from running out. Checking that value also proves that the frames really ran and that an ignored key does not disturb the clock. Then action 18 must give {9}. I make no claim about actions above 18, and the comment speaks only of the lower ones.

The other stop deserves a walk of its own, because one press must do only one thing there. For level 6 the scene opens on entry 7 with picture 0x4401. After ten quiet frames the countdown is 4600. One press of fire must give mode 13, entry 8, level 6 and a countdown of 5000 again, with nothing asked of the manager. Ten more frames bring it to 4600 once more, still in mode 13, and the second press asks for scene 9. With the present tests, a fire press that jumped from the picture straight into the level would go unnoticed.

I run that walk for levels 3, 6 and 9, since these are the levels that follow the three interludes. Their entries are 3, 7 and 11, and the pictures are 0x4400, 0x4401 and 0x4402. The last picture number is my inference from the consecutive numbering of the other two and the base 0x4400 in the header. The table keeps the three cases together, and SCOPED_TRACE names the level when one of them fails.

The briefing of every level is the other half of the stop, and a single level does not show that the entry table and the number on the panel agree. The header says that interlude entries follow levels 2, 5 and 8, so the levels 0 to 10 sit on entries 0, 1, 2, 4, 5, 6, 8, 9, 10, 12 and 13. Level 3 is therefore on entry 4, and its number frame is 13 + 3 = 16. The new test asserts the entry, the answer of level(), the stored currentLevel, the card frames and a text that is not empty, then starts the level with fire.

I do not spell out the eleven briefing texts. They belong to the game's text table, and copying them here would make each wording change break a scene test. A check for an empty string is enough to catch a text id that points at nothing. The three card frames go through a small helper, briefingFrames, because both new tests compare the same layers: 0 for the level card, 2 for the panel and 3 for the number.

There is one contrast worth pinning down. The briefing reached with the GO button is mode 11, and of the two briefings the header gives the five seconds to mode 13 alone. The button test goes from the arrows, which do nothing there, straight to BACK. A countdown that leaked into mode 11 would need 126 frames of 40 ms to get below zero from 5000, and the existing steps stay well under that. I let 135 frames pass, then expect mode 11 and an empty manager->asked before BACK is tapped.

The order inside the existing tests needs some care. manager->asked still holds {9} from the touch case, so I clear it before the fire case. The countdown case that follows clears it again itself, so its expectations are unaffected. I dispose the extra scene before that case opens its own. In the two loops, each round clears manager->asked at its start and disposes its scene at its end, so a result cannot carry over from one level to the next.

Nothing in the scene or the support headers has to change, and no existing check is altered. The comment at the top of the file lists what the tests cover and mentions the countdown of the two stops without the key, so I add fire to it. I leave fire in browse mode out, because I would have to confirm in the scene what it is meant to do there. If one of the new checks fails, the first thing to verify is that the scene reads the action through its key field.

@@ -1,6 +1,6 @@
 // The level selection: the entry each scene id opens on, its loading, the
-// briefing and the picture between level groups with their countdown, the
-// arrows and slides, the buttons, and how it looks.
+// briefing and the picture between level groups with their countdown and the
+// fire key, the arrows and slides, the buttons, and how it looks.
 #include "select_test_support.h"
 #include "sam_SamGameSave.h"
 #include "scene_menu_SelectLevelScene.h"
@@ -8,6 +8,7 @@
 using com::ventrix::ui::LoadingPage;
 using com::ventrix::ui::Screen;
 using scene::menu::SelectLevelScene;
+using scenetest::ScriptKey;
 
 namespace {
 
@@ -34,6 +35,23 @@
     void tap(SelectLevelScene* s, jint layer) {
         releaseOn(s->buttons.get(), layer);
         s->update();
+    }
+    // One frame without touch in which the key action goes down; in the
+    // frames after it no key is down.
+    void pressKey(SelectLevelScene* s, jint action) {
+        VMPtr<ScriptKey> script = ScriptKey::create()->construct();
+        script->pressed.insert(action);
+        script->held.insert(action);
+        VMPtr<com::ventrix::utility::MyKey> key = script;
+        s->key = key;
+        frames(s, 1);
+        script->pressed.clear();
+        script->held.clear();
+    }
+    // The frames of the level card, the briefing panel and the number on it.
+    static std::vector<jint> briefingFrames(SelectLevelScene* s) {
+        Screen* card = s->card.get();
+        return {card->getSlotIndex(0), card->getSlotIndex(2), card->getSlotIndex(3)};
     }
     std::string label(SelectLevelScene* s) {
         auto* panel = static_cast<com::ventrix::ui::Addon*>(s->panel.get());
@@ -135,6 +153,18 @@
     s->update();
     EXPECT_EQ(manager->asked, (std::vector<jint>{9}));
 
+    // The fire key starts it too; the key actions below it do not.
+    manager->asked.clear();
+    VMPtr<SelectLevelScene> f = open(13, 4, 4);
+    for (jint action = 0; action < SelectLevelScene::FIRE; ++action) {
+        pressKey(f.get(), action);
+        EXPECT_TRUE(manager->asked.empty()) << action;
+    }
+    EXPECT_EQ(f->countdown, 5000 - 18 * 40);
+    pressKey(f.get(), SelectLevelScene::FIRE);
+    EXPECT_EQ(manager->asked, (std::vector<jint>{9}));
+    f->dispose();
+
     // The countdown fires in the first frame below 0, not at 0.
     manager->asked.clear();
     VMPtr<SelectLevelScene> t = open(13, 1, 1);
@@ -146,6 +176,25 @@
     EXPECT_EQ(manager->asked, (std::vector<jint>{9}));
     s->dispose();
     t->dispose();
+}
+
+// Each level's briefing: its entry, its number on the panel, a text, and the
+// start with the fire key.
+TEST_F(SelectLevelTest, NextBriefingOfEveryLevel) {
+    const jint entries[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13};
+    for (jint level = 0; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        manager->asked.clear();
+        VMPtr<SelectLevelScene> s = open(13, level, level);
+        EXPECT_EQ(s->entry, entries[level]);
+        EXPECT_EQ(s->level(), level);
+        EXPECT_EQ(sam::SamGameSave::currentLevel, level);
+        EXPECT_EQ(briefingFrames(s.get()), (std::vector<jint>{24, 12, 13 + level}));
+        EXPECT_NE(label(s.get()), "");
+        pressKey(s.get(), SelectLevelScene::FIRE);
+        EXPECT_EQ(manager->asked, (std::vector<jint>{9}));
+        s->dispose();
+    }
 }
 
 TEST_F(SelectLevelTest, InterludeShowsItsPictureThenTheNextBriefing) {
@@ -178,6 +227,44 @@
     t->dispose();
 }
 
+// From the picture between two level groups into the next level with the
+// fire key alone, for each of the three pictures.
+TEST_F(SelectLevelTest, FireStepsThroughTheStopBetweenLevelGroups) {
+    // clang-format off
+    const struct Case { jint level, interlude, picture; } cases[] = {
+        {3, 3, 0x4400}, {6, 7, 0x4401}, {9, 11, 0x4402},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        manager->asked.clear();
+        VMPtr<SelectLevelScene> s = open(14, c.level, c.level);
+        EXPECT_EQ(s->mode, 14);
+        EXPECT_EQ(s->entry, c.interlude);
+        EXPECT_EQ(imageOf(s->card.get(), 5), c.picture);
+        frames(s.get(), 10);
+        EXPECT_EQ(s->countdown, 5000 - 10 * 40);
+
+        // One press opens the briefing, with its whole countdown, and does
+        // not start the level.
+        pressKey(s.get(), SelectLevelScene::FIRE);
+        EXPECT_EQ(s->mode, 13);
+        EXPECT_EQ(s->entry, c.interlude + 1);
+        EXPECT_EQ(sam::SamGameSave::currentLevel, c.level);
+        EXPECT_EQ(s->countdown, 5000);
+        EXPECT_TRUE(s->panel->isVisible());
+        EXPECT_EQ(briefingFrames(s.get()), (std::vector<jint>{24, 12, 13 + c.level}));
+        frames(s.get(), 10);
+        EXPECT_EQ(s->mode, 13);
+        EXPECT_EQ(s->countdown, 5000 - 10 * 40);
+        EXPECT_TRUE(manager->asked.empty());
+
+        pressKey(s.get(), SelectLevelScene::FIRE);
+        EXPECT_EQ(manager->asked, (std::vector<jint>{9}));
+        s->dispose();
+    }
+}
+
 TEST_F(SelectLevelTest, ArrowsSlideBetweenEntriesAndOverInterludes) {
     VMPtr<SelectLevelScene> s = open(10, 0, 3);
     frames(s.get(), 10);
@@ -279,6 +366,11 @@
     releaseAt(450, 320);
     s->update();
     EXPECT_EQ(s->mode, 11);
+
+    // Unlike the next level's briefing, this one has no countdown.
+    frames(s.get(), 5000 / 40 + 10);
+    EXPECT_EQ(s->mode, 11);
+    EXPECT_TRUE(manager->asked.empty());
 
     tap(s.get(), SelectLevelScene::BACK);
     EXPECT_EQ(s->mode, 10);
